When the last load had to change option values, `save` keeps the old file as ".bak" before it writes. That protection has two holes. If the old file exists but cannot be read or examined, the user's text is still overwritten, leaving an empty backup or none. A later backup also replaces the earlier one, so an older hand-written file is lost.

While a backup is due, `save` should fail with an error naming the path instead of overwriting a file it cannot read or examine. ".bak" should stay the newest backup, with up to three earlier ones as ".bak.1" to ".bak.3". Saving the same text again should not use up a place.

The backup in `save` exists for one situation: the script had to change values during a load, so the text about to be written differs from what the user had on disk. `_replaced` records that, and a non-empty list makes `save` copy the old file to ".bak" before it writes. This copy is the user's only way back to their own text, so it has to be either correct or loudly absent. At the moment it can be neither.

The first hole is the read. `save` opens a `std::ifstream` and passes it straight to `read_all`, which returns an empty string for a stream that has already failed. That is sensible for loading, where the header says a failed stream reads as empty. Here it means that a file which exists but cannot be opened, for instance because its permissions forbid reading, looks exactly like an empty file. The backup is written with no bytes, `_replaced` is cleared, and `replace_file` then renames the new text over the original.

Take an options file holding `{ a: 1 }` that the process may not read, in a folder where it may write. Under the present lines ".bak" ends up with zero bytes, the log says the options are kept there, and `{ a: 1 }` is gone. With the new behaviour `save` throws "Failed to read: " followed by the path before anything is written. The options file, any existing ".bak" and `_replaced` are all as they were, so the next `save` tries again.

The second hole is the test in front of the read. `is_regular_file(path, ec)` answers false both for a missing file and for one whose status cannot be obtained, and the present comment says so openly. A missing file needs no backup, but a failed status query does not show that there is nothing to lose. I therefore ask for the file type with `status` and tell the cases apart. `file_not_found` means there is nothing to keep, while `status_error` and `type_unknown` become an exception. The decision has to rest on the type and not on `ec`, because the error code may also be set for a plain missing file.

The third hole is that there is only one backup name. Suppose the file holds text A with a bad value, and `save` puts A in ".bak" and writes the corrected options. Some time later the user edits the file into text B and makes another mistake. The next load fills `_replaced` again, and `save` replaces ".bak" with B. A, which may be the version with years of hand-made settings, disappears. With numbered names, the second save leaves B in ".bak" and A in ".bak.1".

I keep ".bak" as the newest backup because the header promises that the old file is kept as `path` + ".bak", and anyone relying on that name should still find the latest text there. The alternative of never touching an existing ".bak" and numbering upwards would break that promise and would grow without limit. Three older backups seem enough for a small text file. Once those names are all taken, the oldest backup is given up.

The order of the moves matters. `make_room` first looks for the nearest number that may be given up, then renames from that number down to ".bak". With only ".bak" and ".bak.1" present it moves ".bak.1" to ".bak.2" and ".bak" to ".bak.1", and nothing is lost. If a rename fails halfway, the moves already made leave a gap, and the next attempt stops at that gap and fills it without pushing out a further backup. If writing the new ".bak" fails after the moves, the name is simply free on the retry, so nothing moves a second time.

Repeated text deserves care, since somebody who restores ".bak" over the options file without correcting it will trigger a backup of the same bytes. If ".bak" already equals the old file, I neither move nor write anything. If one of the first two numbered backups holds the same text, I treat its name as available, because that text is about to become ".bak" anyway. The third number needs no such comparison, because it is the one given up when the search gets that far.

Reading needs its own function beside `read_all`. `read_file` returns an empty `std::optional` when the file cannot be opened or when the stream goes bad on the way, so an unreadable file and an empty one are different answers. I read in blocks through `std::istream::read`, since it records a failing buffer in the stream's state, whereas the iterators in `read_all` work on the buffer directly and leave that state alone. Changing `read_all` itself would alter what loading does with a failed stream, which is documented, so I leave it.

The same optional result is useful for existing backups, though the consequence differs. An old ".bak" that cannot be read should not stop a save, because it can still be renamed without being read. It compares as different from the current text and moves to the next number. Only the options file itself must be readable, because its contents are what the new backup is made from.

Something other than a regular file may stand at ".bak", most likely a folder. I do not move it aside: only a regular ".bak" goes through `make_room`, and otherwise `replace_file` is called on the name just as it is today and can fail just as it does today. Likewise, if `path` itself names a folder, there is no backup to make, and the final `replace_file` deals with it as before.

I considered renaming the options file to ".bak" instead of copying it, which would not even need read permission. But between that rename and the final write there would be no options file, and a failed write would leave the user with none, while the header says that the old file stays whole. Copying first keeps that guarantee. The cost is that an unreadable file blocks saving while a backup is due, which matches how a failed backup already stops `save`.

The new failures are `std::runtime_error` with the path in the text, the type that the header already names for `save`, so a caller that handles today's errors probably needs no change. The functions can all live in the unnamed namespace, because they need only the path and the text. The signature of `save` stays the same, and a save with an empty `_replaced` goes directly to the write as before. The log line about the kept options keeps its wording.

Tests should pin down the sequence of backups: two loads with replaced values and different file texts give the second text in ".bak" and the first in ".bak.1", and a fifth distinct text pushes out the first. Another should repeat an identical old file and find no numbered backup. A third should make the options file unreadable, expect the exception, and check that the file, ".bak" and `replaced_values()` are untouched. That last test has to be skipped for a user whom permissions do not restrict.

@@ -2,14 +2,18 @@
  * Forwards option queries and changes to functions of the Lua table that config.lua returns, so
  * option rules live in the script. The C++ side adds stream reading, type checks on some results,
  * and file handling. `load_options` records the values the script had to change, and the next
- * `save` uses that list to decide whether the old file needs a backup.
+ * `save` uses that list to decide whether the old file needs a backup. While one is due, an old
+ * file that cannot be read is not written over. Earlier backups move on to numbered names.
  */
 #include "lua_env/config_manager.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -31,6 +35,113 @@
     if (!in)
         return {};
     return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// How many backups are kept besides the newest. ".bak" is the newest, ".bak.1" the one before it,
+// and so on up to this number; a backup pushed past it is given up.
+constexpr int older_backup_count = 3;
+
+std::runtime_error file_error(const char* what, const lib::filesystem::path& path)
+{
+    return std::runtime_error{what + lib::filesystem::to_u8string(path)};
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end. Unlike `read_all`, this
+// tells an unreadable file from an empty one.
+std::optional<std::string> read_file(const lib::filesystem::path& path)
+{
+    std::ifstream in{path.native(), std::ios::binary};
+    if (!in)
+        return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually a short one: the stream has failed by then, but the count still
+    // says how much of the block was filled.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets other bits; this one means that reading itself broke off.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// What stands at `path`, links followed. A missing file is an ordinary answer. Not being able to
+// find out throws, so that no caller takes a file it may not examine for a missing one.
+boost::filesystem::file_type type_at(const lib::filesystem::path& path)
+{
+    boost::system::error_code ec;
+    // The type decides and not `ec`, which may be set for a missing file too.
+    const auto type = boost::filesystem::status(path, ec).type();
+    if (type == boost::filesystem::status_error || type == boost::filesystem::type_unknown)
+        throw file_error("Failed to examine: ", path);
+    return type;
+}
+
+// The name of a backup of `path`: age 0 is the newest, higher ages are older.
+lib::filesystem::path backup_path(const lib::filesystem::path& path, int age)
+{
+    auto backup = path;
+    backup += ".bak";
+    if (age > 0)
+        backup += "." + std::to_string(age);
+    return backup;
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+void move_file(const lib::filesystem::path& from, const lib::filesystem::path& to)
+{
+    boost::system::error_code ec;
+    boost::filesystem::rename(from, to, ec);
+    if (ec)
+        throw file_error("Failed to rename: ", from);
+}
+
+// Whether a backup name can be moved onto without losing anything: it is unused, or it holds the
+// text that is about to become the newest backup.
+bool is_spare(const lib::filesystem::path& backup, const std::string& text)
+{
+    const auto type = type_at(backup);
+    if (type == boost::filesystem::file_not_found)
+        return true;
+    return type == boost::filesystem::regular_file && read_file(backup) == text;
+}
+
+// Frees the name ".bak" for `text` by moving the backups one number on, as far as the first spare
+// number. Without a spare one, the oldest backup is replaced.
+void make_room(const lib::filesystem::path& path, const std::string& text)
+{
+    int last = 1;
+    while (last < older_backup_count && !is_spare(backup_path(path, last), text))
+        ++last;
+    // From the oldest down, so no backup is moved onto one that is still needed. If a move fails,
+    // the ones before it leave a gap, and the next attempt goes only as far as that gap.
+    for (int age = last; age > 0; --age)
+        move_file(backup_path(path, age - 1), backup_path(path, age));
+}
+
+// Copies the file at `path` to its ".bak". Returns only if the copy exists or there is no regular
+// file to copy; the file itself is never changed here.
+void keep_old_file(const lib::filesystem::path& path)
+{
+    if (type_at(path) != boost::filesystem::regular_file)
+        return;
+    const auto text = read_file(path);
+    if (!text)
+        throw file_error("Failed to read: ", path);
+
+    const auto newest = backup_path(path, 0);
+    // Anything but a regular file under that name stays where it is, and `replace_file` has to
+    // cope with it. A backup that cannot be read counts as different: it can still be moved.
+    const bool occupied = type_at(newest) == boost::filesystem::regular_file;
+    if (!occupied || read_file(newest) != text)
+    {
+        if (occupied)
+            make_room(path, *text);
+        replace_file(newest, *text, "Failed to open: ");
+    }
+    log::warn("config") << "The options as they were are kept in "
+                        << lib::filesystem::to_u8string(newest);
 }
 
 } // namespace
@@ -156,40 +267,32 @@
 
 void ConfigManager::save(const lib::filesystem::path& path)
 {
-    // Serialised first: a failure here leaves the file untouched.
+    // Serialised first: a failure here leaves the file and its backups untouched.
     auto text = serialize();
     // A file whose values had to be changed is kept as it was before it is
     // first written over.
     if (!_replaced.empty())
     {
-        // With an error code, a missing or unreadable path counts as no regular file instead of
-        // throwing, and the backup is skipped.
-        boost::system::error_code ec;
-        if (boost::filesystem::is_regular_file(path, ec))
-        {
-            auto backup = path;
-            backup += ".bak";
-            std::ifstream in{path.native(), std::ios::binary};
-            replace_file(backup, read_all(in), "Failed to open: ");
-            log::warn("config") << "The options as they were are kept in "
-                                << lib::filesystem::to_u8string(backup);
-        }
+        // Throws when the old file is there but cannot be kept, and then nothing is written to
+        // `path`.
+        keep_old_file(path);
         // Reached only if the backup did not throw, so a failed one is tried again at the next
-        // save. Once the list is empty, later saves leave the ".bak" file alone instead of
-        // overwriting it with corrected values.
+        // save. Once the list is empty, later saves leave the backups alone instead of pushing
+        // them on with corrected values.
         _replaced.clear();
     }
     replace_file(path, text, "Failed to open: ");
 }
 
 // The reference shows the live list, which `load_options` and `save` change; copy it to keep the
-// texts.
+// texts. A `save` that could not keep the old file leaves the list as it was.
 const std::vector<std::string>& ConfigManager::replaced_values() const noexcept
 {
     return _replaced;
 }
 
-// `_replaced` is left alone, so a backup still due is made by the next `save`.
+// `_replaced` is left alone, so a backup still due is made by the next `save`, which still refuses
+// to write over an old file that it cannot read.
 void ConfigManager::clear()
 {
     _function("clear").call();
